The raycast tests check clipping with a single viewport that stands upright. A rotated mask is documented to clip pointer hits by its exact shape, although drawing uses its axis-aligned screen bounds, and no test holds the raycaster to that. Masks inside other masks are not checked either, so a raycaster that consulted just the nearest mask would go unnoticed.

Please cover both situations: a viewport turned by 45 degrees, for Mask and for RectMask2D, and one mask inside another, with the two types in either order. The existing mask checks must stay as strict as they are.

The present mask test builds a 100 x 100 viewport in the middle of the canvas, gives it either a RectMask2D or a Mask, and puts a 400 x 400 Content image under it. It never rotates the viewport and never puts one mask under another. For an upright square, the exact shape and the axis-aligned screen bounds are the same area, so the test cannot tell which of the two the raycaster uses.

That difference matters because Clipper documents two rules: drawing clips a rotated rectangle to its axis-aligned screen bounds, while hit tests use the exact shape. Someone who unifies the two code paths could easily make the pointer follow the bounds as well, and the upright viewport would still pass. The neighbouring Diamond test pins the shape of a rotated graphic's own rectangle, but it has no mask in it, so it says nothing about clipping.

For the rotated case I reuse the Diamond's geometry. A 100 x 100 viewport turned by 45 degrees reaches about 70.7 along the x axis, so the point 65 to the right of the centre is inside it, and the hits are Content and then Viewport. The point (45, 45) is inside the axis-aligned bounds but about 63.6 from the centre across a side that is only 50 away, so the expected list is empty. Clipping by the bounds would return Content there. Content turns with its parent, and its half width of 200 still covers the point, so only the mask can reject it. Switching the mask off and expecting Content at the same point proves exactly that.

For nesting I shift the inner mask by 60, so that the two 100 x 100 rectangles overlap only in part: Outer spans -50 to 50 and Inner spans 10 to 110. Content is centred on Inner and spans -140 to 260, so it lies under every tested point. At 30 both masks allow the point, and the order is Content, Inner, Outer. At 80 the point is inside Inner but outside Outer, so nothing is hit; a raycaster that asked only the nearest mask would return Content there. At -30 Outer allows the point and Inner does not, so Outer alone remains, and a raycaster that asked only the topmost mask would wrongly include Content.

Each nested scene uses one mask of each type, and the loop swaps which one is outside. Two masks of the same type would also do, but mixing them additionally catches code that looks for one concrete type on the way up instead of for Clipper. I leave out the same-type pairs, because they would add scenes without adding a different question.

Three tests now need the same choice between the two mask types, including the showMaskGraphic = false setting that the Mask branch makes. Copying that branch twice more would invite the copies to drift apart, so I move it into a small helper, addMask, next to kCentre. It returns the new component as a Clipper, which both types derive from, and the rotated test uses that reference to disable the mask. The remark that a hidden picture still counts as a hit moves with the branch, since the new tests rely on it too.

In the existing mask test I keep the lookup through getComponents<Clipper>() rather than switching to the returned reference. That lookup checks in passing that either type is found as a Clipper, and I do not want to lose it. Its comment refers to the branch above, which is no longer there, so it has to name addMask instead. The points and expected names in that test stay as they are.

No engine code has to change, since the behaviour I pin down is what the Clipper and GraphicRaycaster headers already promise. The tested points also keep well away from the edges: the rotated point at 65 maps to about 46 on each local axis, against a limit of 50, and the nested points are at least 20 from any mask edge. Float rounding in the rotation therefore cannot decide a result. Each expectation prints the mask type or the nesting order, so a failure inside a loop shows which scene it came from.

@@ -18,6 +18,15 @@
 using Names = std::vector<std::string>;
 // Middle of the 1280 x 720 screen, where a rectangle centred at {0, 0} on an overlay canvas lands.
 const Vec2 kCentre{640, 360};
+
+// Gives the object one of the two mask types. A Mask hides the object's own picture here, yet the
+// tests still expect that picture among the hits.
+Clipper& addMask(Object& object, bool rectMask) {
+    if (rectMask) return object.addComponent<RectMask2D>();
+    Mask& mask = object.addComponent<Mask>();
+    mask.showMaskGraphic = false;
+    return mask;
+}
 
 TEST(RaycastTest, LaterSiblingsAndChildrenComeFirst) {
     UiWorld world;
@@ -113,13 +122,7 @@
         UiWorld world;
         Object& canvas = world.canvas("Canvas");
         Image& viewport = world.image(canvas, "Viewport", centred({0, 0}, {100, 100}));
-        if (rectMask) {
-            viewport.object().addComponent<RectMask2D>();
-        } else {
-            // The viewport's own picture is hidden here, yet it is still expected among the hits
-            // below.
-            viewport.object().addComponent<Mask>().showMaskGraphic = false;
-        }
+        addMask(viewport.object(), rectMask);
         world.image(viewport.object(), "Content", centred({0, 0}, {400, 400}));
         const char* kind = rectMask ? "RectMask2D" : "Mask";
         EXPECT_EQ(world.hits(kCentre + Vec2{40, 0}), (Names{"Content", "Viewport"})) << kind;
@@ -128,7 +131,7 @@
         EXPECT_EQ(world.hits(kCentre + Vec2{120, 0}), Names{}) << kind;
 
         // Both mask types are found as Clipper, so one line switches off whichever was added.
-        // front() relies on the branch above having added one.
+        // front() relies on addMask having added one.
         viewport.object().getComponents<Clipper>().front()->setEnabled(false);
         EXPECT_EQ(world.hits(kCentre + Vec2{120, 0}), Names{"Content"}) << kind;
     }
@@ -147,6 +150,41 @@
     EXPECT_EQ(world.hits(kCentre + Vec2{45, 45}), Names{});
 }
 
+TEST(RaycastTest, RotatedMasksClipByTheirShape) {
+    for (bool rectMask : {false, true}) {
+        UiWorld world;
+        Object& canvas = world.canvas("Canvas");
+        Image& viewport = world.image(canvas, "Viewport", centred({0, 0}, {100, 100}));
+        viewport.transform().setLocalRotation(45);
+        Clipper& mask = addMask(viewport.object(), rectMask);
+        world.image(viewport.object(), "Content", centred({0, 0}, {400, 400}));
+        const char* kind = rectMask ? "RectMask2D" : "Mask";
+        EXPECT_EQ(world.hits(kCentre + Vec2{65, 0}), (Names{"Content", "Viewport"})) << kind;
+        // Inside the viewport's axis-aligned bounds, but outside the turned square itself.
+        EXPECT_EQ(world.hits(kCentre + Vec2{45, 45}), Names{}) << kind;
+        mask.setEnabled(false);
+        EXPECT_EQ(world.hits(kCentre + Vec2{45, 45}), Names{"Content"}) << kind;
+    }
+}
+
+// One mask of each type, in both orders.
+TEST(RaycastTest, NestedMasksClipTogether) {
+    for (bool outerRectMask : {false, true}) {
+        UiWorld world;
+        Object& canvas = world.canvas("Canvas");
+        Image& outer = world.image(canvas, "Outer", centred({0, 0}, {100, 100}));
+        Image& inner = world.image(outer.object(), "Inner", centred({60, 0}, {100, 100}));
+        addMask(outer.object(), outerRectMask);
+        addMask(inner.object(), !outerRectMask);
+        world.image(inner.object(), "Content", centred({0, 0}, {400, 400}));
+        const char* order = outerRectMask ? "Mask in RectMask2D" : "RectMask2D in Mask";
+        // Outer spans -50 to 50, Inner 10 to 110, and Content lies under all three points.
+        EXPECT_EQ(world.hits(kCentre + Vec2{30, 0}), (Names{"Content", "Inner", "Outer"})) << order;
+        EXPECT_EQ(world.hits(kCentre + Vec2{80, 0}), Names{}) << order;
+        EXPECT_EQ(world.hits(kCentre + Vec2{-30, 0}), Names{"Outer"}) << order;
+    }
+}
+
 // No render step: cameras see a 1280 x 720 frame; orthographic size 3.6
 // makes one world unit 100 pixels.
 TEST(RaycastTest, WorldCanvasesAreReachedThroughTheirCamera) {
